In the new-item row, the quick button and the prompt leave room for the strip that separates this row from the others, but the data cells do not. The cells take the slot's full height, so part of them lies in the strip's area and their contents are laid out for more height than is free. While a record is being added, its cells should cover the same vertical range as the prompt, whether the row is on top or not. In a slot lower than the strip, nothing should get a negative height or reach outside the slot.

The slot for the new-item row has one rectangle, and a strip of `NewRowDelimiter`, that is 5 pixels, has to fit into it. The comment on the constant says that the strip is cut out of the slot's own rectangle and that the slot needs that much extra height. So the area meant for the row itself is the rectangle without those 5 pixels, and everything that belongs to the row should be placed in that area.

In `layout()`, two primitives follow this rule. The quick button's rectangle loses 5 pixels at the bottom when `newRowPlace()` is `NewRowOnTop`, and 5 pixels at the top otherwise. The prompt is shortened in the same way further down, and the strip gets the part that is left over. The rule is therefore written out twice, once for the button and once for the prompt.

The data row is the one that misses it. The new-item branch calls `setDataRowVisible(true)`, and that function passes the plain `m_rect` to `m_dataRow->setGeometry()` whatever the type of the slot is. The cells are children of the data row, so they are probably laid out over its whole height, including the 5 pixels that the strip occupies.

An example shows the values. Take a slot with y from 0 to 24 and the row on top. Today the button and the prompt cover 0 to 19 and the strip covers 20 to 24, but the data row covers 0 to 24. With any other placement the strip covers 0 to 4 and the prompt 5 to 24, while the data row again covers 0 to 24. The data row is 25 pixels high in both cases, although only 20 of them are free.

This matters most while a record is being added, because then the cells and not the prompt are what the user looks at. The engine binds this slot either to the row being added or to no row at all, so the same slot changes between prompt and cells. A value centred in 25 pixels sits about 2 or 3 pixels away from the centre of the visible 20, towards the strip. An editor opened in such a cell probably takes the cell's height and would reach into the strip too.

I want the split of the rectangle to exist in one place. A small file-local function takes the rectangle and the placement and returns both parts, the content area and the strip. Returning them together means that they always meet without a gap or an overlap, which two separate calculations can only promise as long as nobody changes one of them alone.

A second file-local helper, `slotContentRect()`, answers the question that the button and the data row have: which part of this slot belongs to the row? For a slot of type `NewItemRow` it returns the content area, and for any other type it returns the slot's rectangle unchanged. It uses only the public getters of the slot, so it can be a free function and the class declaration stays as it is.

The obvious alternative is to correct the data row inside the new-item branch of `layout()`, after `setDataRowVisible(true)` has run. That would set the geometry twice in each layout, first to 25 pixels and then to 20, and the cells would probably be laid out twice as well. Also, `setDataRowVisible()` is public, so a call from elsewhere would bring back the full height. Choosing the rectangle inside that function avoids both problems.

Another possibility is to leave the data row at full height and let it, or its cells, know about the strip. I do not like that, since the strip is cut out of the slot's rectangle and the slot is what divides it. One thing still has to be checked here: the data row's own cell layout must not already subtract the strip, as the 5 pixels would then be taken off twice.

Data rows keep their geometry, because `slotContentRect()` gives back `m_rect` for them. The quick button also keeps its horizontal extent, from 0 to one pixel left of the slot, and only takes its top and bottom from the content area. For a slot of normal height the button, the prompt and the strip get the same rectangles as before, so the data row is the only primitive that moves there.

Very low slots need a decision, because the data row now gets the shortened rectangle as well. With y from 0 to 2 and the row on top, the present calculation ends the prompt at -3, which is a height of -2, and the strip lies at -2 to 2, partly above the slot. If I passed on such a rectangle, the data row would go from a height of 3 to a negative one, which would be worse than today.

I therefore limit the strip to the height of the slot, with `qBound` between 0 and `NewRowDelimiter`. In the slot from 0 to 2 the strip then covers 0 to 2, and the content area has a height of 0. With the other placement the strip also covers 0 to 2 and the content area starts at 3 and ends at 2, again a height of 0. This changes the result for the button, the prompt and the strip too, but only in slots lower than 5 pixels. An empty rectangle gives a strip of height 0 and stays empty.

The placement is read from the options each time the areas are calculated, and not stored in the slot. If the application moves the row from one end to the other, the next layout moves the cells, the prompt, the button and the strip together. In the slot from 0 to 24 the data row then goes from 0 to 19 to 5 to 24 and keeps its height of 20.

A test should bind the new-item slot, give it a rectangle with y from 0 to 24 and compare `dataRow()->geometry()` with `newRowGraphic()->geometry()` for both placements. It should also check that the strip touches the content area and ends inside the slot. A slot 3 pixels high covers the limit, where the data row and the prompt have a height of 0 and the strip has a height of 3. Finally, an ordinary data row should still have the slot's full rectangle, which makes sure that the shortening applies to the new-item row alone.

@@ -5,6 +5,10 @@
  * rest. Binding alone does not place anything, so a new binding needs a layout after it even where
  * the rectangle stays the same. The selection, focus and alternation queries are answered from the
  * binding and the controller, not from stored flags.
+ *
+ * The new-item row shares its rectangle with the strip that sets it apart from the other rows.
+ * newRowAreas() alone decides how the two divide it; quick button, cells and prompt all take their
+ * vertical extent from there.
  */
 #include "gridtablevirtualrow.h"
 
@@ -30,8 +34,40 @@
 namespace Tavlon {
 
 // Height in pixels of the strip between the new-item row and the other rows. It is cut out of the
-// slot's own rectangle, so the slot has to be given that much extra height.
+// slot's own rectangle, so the slot has to be given that much extra height. A slot lower than this
+// gets a strip of its own height.
 static constexpr int NewRowDelimiter = 5;
+
+namespace {
+
+// The two parts of the new-item row's rectangle. They touch each other and never overlap.
+struct NewRowAreas
+{
+    QRect content; // for the cells or the prompt
+    QRect strip; // for the delimiter
+};
+
+} // namespace
+
+// Divides the rectangle of the new-item row by the place the options give that row. For a rectangle
+// from y 0 to 24, a row on top gets its content at 0 to 19 and the strip at 20 to 24; otherwise the
+// strip is at 0 to 4 and the content at 5 to 24.
+static NewRowAreas newRowAreas(const QRect &rect, int place)
+{
+    // Limited to the height there is, so that the content can become empty but never negative.
+    const int stripHeight = qBound(0, rect.height(), NewRowDelimiter);
+    NewRowAreas areas;
+    areas.content = rect;
+    // The strip starts at x 0, so it runs below or above the quick button as well.
+    areas.strip = QRect(0, rect.top(), rect.right() + 1, stripHeight);
+    if (place == GridTableViewOptions::NewRowOnTop) {
+        areas.content.setBottom(rect.bottom() - stripHeight);
+        areas.strip.moveTop(areas.content.bottom() + 1);
+    } else {
+        areas.content.setTop(rect.top() + stripHeight);
+    }
+    return areas;
+}
 
 GridTableVirtualRow::GridTableVirtualRow(GridVirtualTableEngine *engine, bool newItemRow)
     : m_engine(engine)
@@ -165,6 +201,16 @@
     }
 }
 
+// The part of the slot's rectangle that belongs to the row itself: all of it, except in the
+// new-item row, which gives up the strip. The place is read from the options at each call, so a
+// layout after a change of that option moves everything together.
+static QRect slotContentRect(const GridTableVirtualRow &slot)
+{
+    if (slot.type() != GridTableVirtualRow::NewItemRow)
+        return slot.rect();
+    return newRowAreas(slot.rect(), slot.view()->options()->newRowPlace()).content;
+}
+
 void GridTableVirtualRow::applyIndentFixing(GridGraphicPrimitive *graphic)
 {
     // With left-fixed columns the header's scrolled band starts right of the quick button.
@@ -177,18 +223,13 @@
 {
     const GridTableViewOptions *options = m_view->options();
     const QRect r = m_rect;
-    const int place = options->newRowPlace();
 
     // The left edge of the rectangle is the width kept for the quick button. With a left of 12 the
     // button covers x 0 to 11; with 0 there is no room and it is hidden.
     if (m_type != Free && r.left() > 0) {
-        QRect button(QPoint(0, r.top()), QPoint(r.left() - 1, r.bottom()));
-        if (m_type == NewItemRow) {
-            if (place == GridTableViewOptions::NewRowOnTop)
-                button.setBottom(button.bottom() - NewRowDelimiter);
-            else
-                button.setTop(button.top() + NewRowDelimiter);
-        }
+        // As high as the cells beside it, so it leaves the new-item row's strip free too.
+        const QRect content = slotContentRect(*this);
+        const QRect button(QPoint(0, content.top()), QPoint(r.left() - 1, content.bottom()));
         m_quickRowButton->setGeometry(button);
         m_quickRowButton->setVisible(true);
     } else {
@@ -205,20 +246,10 @@
         setDataRowVisible(true);
         setGroupFooterVisible(false);
         if (m_type == NewItemRow) {
-            QRect prompt = r;
-            QRect delimiter;
-            // For a rectangle from y 0 to 24, a row on top gets its prompt at 0 to 19 and the
-            // strip at 20 to 24; otherwise the strip is at 0 to 4 and the prompt at 5 to 24. The
-            // strip starts at x 0, so it runs below or above the quick button as well.
-            if (place == GridTableViewOptions::NewRowOnTop) {
-                prompt.setBottom(prompt.bottom() - NewRowDelimiter);
-                delimiter = QRect(0, prompt.bottom() + 1, r.right() + 1, NewRowDelimiter);
-            } else {
-                prompt.setTop(prompt.top() + NewRowDelimiter);
-                delimiter = QRect(0, prompt.top() - NewRowDelimiter, r.right() + 1, NewRowDelimiter);
-            }
-            m_newRowGraphic->setGeometry(prompt);
-            m_newRowDelimeter->setGeometry(delimiter);
+            // The prompt covers exactly the area setDataRowVisible() has just given the cells.
+            const NewRowAreas areas = newRowAreas(r, options->newRowPlace());
+            m_newRowGraphic->setGeometry(areas.content);
+            m_newRowDelimeter->setGeometry(areas.strip);
             m_newRowDelimeter->setBrush(options->gridLineBrush());
             m_newRowDelimeter->setVisible(true);
             m_groupIndent->setVisible(false);
@@ -283,7 +314,9 @@
         return;
     }
     m_dataRowShown = true;
-    m_dataRow->setGeometry(m_rect);
+    // Not simply m_rect: in the new-item row the cells would reach into the strip and be laid out
+    // for more height than they have.
+    m_dataRow->setGeometry(slotContentRect(*this));
     m_dataRow->setVisible(true);
     // Comes after the data row has its geometry, since it corrects the cells' vertical extent
     // within that row.
